The stamp tests hold 8-bit shape tips to a weaker standard than 32-bit colour tips. The mirror helper takes only colour tips, and the shape checks for pyramid levels and for a mask that ends under the stamp each run at a single target depth. A fault confined to shape tips, or to one depth, could pass unnoticed. Please cover shape tips on both 64-bit and 16-bit targets for painted extent, mirroring, pyramid levels and their mix, clipping at the image edges and mask placement, including mask offsets that differ between the axes. Existing checks should stay as they are.

The stamper has six entry points: two for colour tips on 64-bit targets, and four for shape tips, split between 64-bit and 16-bit targets. A shape tip differs from a colour tip in what it hands to the pixel function, because its sample becomes part of the strength instead of the colour. It therefore probably goes through sampling and strength code that colour tips do not touch. The tests should hold that path to the same geometric rules.

The gap shows in the helper first. MirrorTip takes a CImage32 and writes a CImage32, so no shape tip can be mirrored with it, and the flip test that follows declares its tips as CImage32. The pyramid check that ends with m1 and s1 stamps a shape tip, but with ctx16 only. The mask check that ends at pixel (13, 11) reads the marked 64-bit layout only. Each of these covers one half of what a shape tip can do.

The cheapest way to cover the other half is to compare the two depths with each other. StoreStrength64 puts the strength in the lowest word of the pixel and a call mark in the top word, while StoreStrength16 stores the strength alone. If I mask a 64-bit snapshot with 0xFFFF, it must equal the 16-bit snapshot of the same stamp. That is what the new Strengths helper does, and it lets one established result vouch for both depths without a second table of expected numbers.

I considered turning the whole suite into typed tests over the target type. That would touch nearly every check, and the two contexts are not used alike here: the soft edge is described as belonging to the colour paint context, so I would first have to check what the 16-bit context offers. Leaving soft edges out and adding shape cases beside the colour ones is smaller, and it keeps the existing checks readable as they stand.

MirrorTip becomes a template over the tip type. Its body already relies on Resize, GetPixel and SetPixel, which exist for both CImage32 and CImage8, so only the signature has to change. With a shape tip both branches of the conditional give a uint8_t, so nothing narrows on the way into SetPixel, and calls with colour tips deduce CImage32 and behave as before.

For flips, exact equality is only fair where samples fall on whole tip pixels. The new test uses angle 0, scale 1 and a centre of 30.5 for a tip 6 wide, or 30 for a tip 7 wide. Samples are centred half a tip pixel back, so with width 6 the target column px reads tip column px - 28. Column 0 therefore lands at 28 unflipped and at 33 under mode 1, exactly where the mirrored tip drawn unflipped puts it.

An equality between two stamps could also hold if flipping did nothing and the tip happened to be symmetric. The test therefore draws the unflipped tip as well and requires it to differ from the flipped one. The tips hold noise from 1 to 255, so a symmetric pattern is not a realistic worry, and the fixed seeds keep the result the same on every run.

The painted extent fits best inside the existing loop, because the colour stamp has already produced the rectangle there. A shape filled with 255 has a non-zero sample exactly where an opaque colour tip has one, including the half-weighted columns when frac is 0.5. I can therefore require Painted to give the same rectangle for the 64-bit and 16-bit shape stamps, and then compare their strengths in full.

For the pyramid, the 16-bit stamps s0 and s1 are the single-level references in that loop. The new lines stamp the same two levels into 64-bit targets at weights 0 and 1 and compare their strengths with those references. I also require s1 to contain something, since two empty images would agree just as well.

For the mix between levels, the present 16-bit check expects 150u * 65535u / 255u at pixel (8, 8), which is 38550. The levels hold 200 and 100, and a weight of 0.5 becomes 127, so the byte rule gives 150. The new lines ask for the same 38550 in the low word of a 64-bit target. Uniform levels keep the tip's position out of the arithmetic.

Clipping needs a tip whose pixels differ, and it needs both a rotation and a flip, so that a wrong starting point in the walk would show. The template ExpectClippedShape stamps at (2.25, 3.75) in a 100 x 90 image and at (130.25, 131.75) in a larger one. The shift is 128 on both axes, which these coordinates represent exactly, so the pixels inside must match one for one. A second stamp at the bottom right corner must reach (99, 89) and leave the spare pixels of the 128 x 128 tile at 0.

The mask case has a subtlety at 16 bits. With offsets of -4, target (11, 11) reads mask (7, 7) and gets 65535, while (12, 11) reads (8, 7), outside the 8 x 8 mask, and gets 0. On a 64-bit target the call mark separates that 0 from a pixel that was never visited, but a 16-bit word cannot. I therefore repeat the 16-bit stamp with CountCall and expect 16 calls, one for each pixel of the 4 x 4 tip.

Both offsets in that case are equal, so swapping dx and dy would go unseen. The new offset test uses 3 and -2 with one mask pixel set at (13, 9). Target (10, 11) reads exactly that pixel and must be the only one with strength, so the 16-bit rectangle is one pixel there. With the offsets swapped it would read (8, 14) and get 0. The 64-bit target must still show marks over the full square from 9 to 12, because the pixel function runs at strength 0 too.

These cases state rules the stamper already documents, so they should hold with the program as it stands, and no existing expectation is relaxed. The assumption I lean on most is that a default 64-bit context and a default 16-bit context both mean full opacity with no texture. The mask check expecting 65535 and the mix check expecting 38550 support the full-opacity part for their respective depths.

@@ -49,7 +49,14 @@
     for (int y = 0; y < tip.height; ++y)
         for (int x = 0; x < tip.width; ++x) SetPixel(tip, x, y, uint8_t(1 + Noise(seed) % 255));
 }
-void MirrorTip(const CImage32& in, CImage32& out, bool horizontal) {
+// The strengths StoreStrength64 left, to set against the same stamp on a 16-bit target.
+std::vector<uint64_t> Strengths(const CImageTile64& img) {
+    std::vector<uint64_t> out = Pixels(img);
+    for (uint64_t& v : out) v &= 0xFFFF;
+    return out;
+}
+template <class Tip>
+void MirrorTip(const Tip& in, Tip& out, bool horizontal) {
     out.Resize(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
@@ -104,6 +111,44 @@
             EXPECT_TRUE(Covers(TRect(int(box.left), int(box.top), int(box.width), int(box.height)),
                                painted));
             if (frac == 0) EXPECT_EQ(target.GetPixel(int(x), 20), Pixel32To64(0xFFFFFFFFu));
+
+            // A full shape tip covers the same pixels at either depth.
+            CImage8 shape(tw, 3);
+            Fill(shape, 255);
+            TPaintContext16 ctx16;
+            CImageTile64 shape64(64, 64);
+            CImageTile16 shape16(64, 64);
+            StampTip8(ctx, shape64, x, y, 1.0, 0.0, shape, 0, {}, StoreStrength64);
+            StampTip8(ctx16, shape16, x, y, 1.0, 0.0, shape, 0, {}, StoreStrength16);
+            EXPECT_EQ(Painted(shape64), painted);
+            EXPECT_EQ(Painted(shape16), painted);
+            EXPECT_EQ(Strengths(shape64), Pixels(shape16));
+        }
+    }
+}
+
+// A flipped shape tip equals the mirrored shape drawn unflipped, with the same strengths at
+// either depth.
+TEST(TipStamp, ShapeFlipsMirrorExactly) {
+    for (int tw : {6, 7}) {
+        CImage8 tip(tw, 5), mirrored;
+        RandomTip(tip, 91u + tw);
+        const double x = 30 + (tw % 2 ? 0.0 : 0.5), y = 30.0;
+        TPaintContext64 ctx;
+        TPaintContext16 ctx16;
+        CImageTile64 plain(64, 64);
+        StampTip8(ctx, plain, x, y, 1.0, 0.0, tip, 0, {}, StoreStrength64);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << tw << " mode " << mode);
+            MirrorTip(tip, mirrored, mode == 1);
+            CImageTile64 flipped(64, 64), reference(64, 64);
+            StampTip8(ctx, flipped, x, y, 1.0, 0.0, tip, mode, {}, StoreStrength64);
+            StampTip8(ctx, reference, x, y, 1.0, 0.0, mirrored, 0, {}, StoreStrength64);
+            EXPECT_EQ(Pixels(flipped), Pixels(reference));
+            EXPECT_NE(Pixels(flipped), Pixels(plain));
+            CImageTile16 flipped16(64, 64);
+            StampTip8(ctx16, flipped16, x, y, 1.0, 0.0, tip, mode, {}, StoreStrength16);
+            EXPECT_EQ(Pixels(flipped16), Strengths(flipped));
         }
     }
 }
@@ -162,6 +207,13 @@
         StampTip8Mip(ctx16, m1, x, 19.5, 1.0, 0.0, mono0, mono1, 1.0, 1, {}, StoreStrength16);
         StampTip8(ctx16, s1, x, 19.5, 2.0, 0.0, mono1, 1, {}, StoreStrength16);
         EXPECT_EQ(Pixels(m1), Pixels(s1));
+        EXPECT_FALSE(Painted(s1).IsEmpty());
+
+        CImageTile64 d0(48, 48), d1(48, 48);
+        StampTip8Mip(ctx, d0, x, 19.5, 1.0, 0.0, mono0, mono1, 0.0, 1, {}, StoreStrength64);
+        EXPECT_EQ(Strengths(d0), Pixels(s0));
+        StampTip8Mip(ctx, d1, x, 19.5, 1.0, 0.0, mono0, mono1, 1.0, 1, {}, StoreStrength64);
+        EXPECT_EQ(Strengths(d1), Pixels(s1));
     }
 }
 
@@ -176,6 +228,10 @@
     // k = trunc(0.5 x 255) = 127: (128 x 200 + 127 x 100 + 1) folded by the byte rule is 150,
     // and the strength is 150 / 255 of full opacity.
     EXPECT_EQ(target.GetPixel(8, 8), 150u * 65535u / 255u);
+    TPaintContext64 ctx64;
+    CImageTile64 target64(16, 16);
+    StampTip8Mip(ctx64, target64, 8, 8, 1.0, 0.0, a, b, 0.5, 0, {}, StoreStrength64);
+    EXPECT_EQ(target64.GetPixel(8, 8) & 0xFFFF, 150u * 65535u / 255u);
 }
 
 // A stamp over the image's left and top edges paints exactly the part inside the image of the
@@ -204,6 +260,45 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             if (x >= 100 || y >= 90) ASSERT_EQ(GetPixel(*tile, x, y), 0u) << x << "," << y;
+}
+
+// A shape stamp over the left and top edges against the same stamp a tile further in, then one
+// over the bottom right corner, whose tile must stay clear past the image.
+template <class Tiled>
+void ExpectClippedShape(TStampPixelFunc fn) {
+    CImage8 tip(24, 17);
+    RandomTip(tip, 3);
+    typename Tiled::Context ctx;
+    Tiled edge(100, 90), inner(300, 300);
+    StampTip8(ctx, edge, 2.25, 3.75, 1.3, 0.6, tip, 1, {}, fn);
+    StampTip8(ctx, inner, 130.25, 131.75, 1.3, 0.6, tip, 1, {}, fn);
+    int painted = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(edge.GetPixel(x, y), inner.GetPixel(x + 128, y + 128)) << x << "," << y;
+            painted += edge.GetPixel(x, y) != 0;
+        }
+    EXPECT_GT(painted, 50);
+
+    Tiled corner(100, 90);
+    StampTip8(ctx, corner, 99.5, 89.5, 2.0, 0.4, tip, 0, {}, fn);
+    EXPECT_NE(corner.GetPixel(99, 89), 0u);
+    const auto* tile = corner.PeekTileChecked(0, 0);
+    ASSERT_NE(tile, nullptr);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (x >= 100 || y >= 90) ASSERT_EQ(GetPixel(*tile, x, y), 0u) << x << "," << y;
+}
+
+TEST(TipStamp, ClippedShapeStaysInsideTheImageAtBothDepths) {
+    {
+        SCOPED_TRACE("64-bit target");
+        ExpectClippedShape<CImageTile64>(StoreStrength64);
+    }
+    {
+        SCOPED_TRACE("16-bit target");
+        ExpectClippedShape<CImageTile16>(StoreStrength16);
+    }
 }
 
 TEST(TipStamp, OnlyTipPixelsWithAnyBitSetReachThePixelFunction) {
@@ -278,6 +373,34 @@
     EXPECT_EQ(target.GetPixel(12, 11), called);          // mask (8, 7): outside
     EXPECT_EQ(target.GetPixel(11, 12), called);
     EXPECT_EQ(target.GetPixel(13, 11), 0u);  // no tip there: not called
+
+    TPaintContext16 ctx16;
+    CImageTile16 target16(32, 32);
+    StampTip8(ctx16, target16, 10.5, 10.5, 1.0, 0.0, tip, 0, {&mask, -4, -4}, StoreStrength16);
+    EXPECT_EQ(target16.GetPixel(11, 11), 65535u);
+    EXPECT_EQ(Pixels(target16), Strengths(target));
+    // A 16-bit pixel cannot tell strength 0 from no call, so the calls are counted.
+    gCalls = 0;
+    StampTip8(ctx16, target16, 10.5, 10.5, 1.0, 0.0, tip, 0, {&mask, -4, -4}, CountCall);
+    EXPECT_EQ(gCalls, 16);
+}
+
+// The mask offsets belong to their own axes: one mask pixel lets one target pixel through.
+TEST(TipStamp, MaskOffsetsMoveEachAxisOnItsOwn) {
+    CImage8 tip(4, 4);
+    Fill(tip, 255);
+    CImageTile8 mask(32, 32);
+    mask.SetPixel(13, 9, 255);  // read by target pixel (10, 11)
+    TPaintContext64 ctx;
+    TPaintContext16 ctx16;
+    CImageTile64 target(32, 32);
+    CImageTile16 target16(32, 32);
+    StampTip8(ctx, target, 10.5, 10.5, 1.0, 0.0, tip, 0, {&mask, 3, -2}, StoreStrength64);
+    StampTip8(ctx16, target16, 10.5, 10.5, 1.0, 0.0, tip, 0, {&mask, 3, -2}, StoreStrength16);
+    EXPECT_EQ(target16.GetPixel(10, 11), 65535u);
+    EXPECT_EQ(Painted(target16), TRect(10, 11, 1, 1));
+    EXPECT_EQ(Strengths(target), Pixels(target16));
+    EXPECT_EQ(Painted(target), TRect(9, 9, 4, 4));  // called for the whole tip
 }
 
 // The soft edge: full strength at the centre, the falloff inside, 0 from the radius on (a
